The TLS test with the server's own certificate checks the "SSL: JRE" announcement and the handshake, but not which certificate the server presents. A server that announced its own certificate and presented another would pass. The test should confirm that clients receive the configured certificate.

The connection named own reads "SSL: JRE", completes startTLS(), checks that protocolVersion() is not "TLSv1.1", and then looks at the greeting and at "JRE SSL_accept OK" in the server's output. The announcement and the output are what the server says about itself. The handshake adds nothing about identity, because the client accepts any certificate. Client offers protocolVersion() for the negotiated version, but nothing in these checks looks at the certificate that arrived.

I want Client to hand out the peer certificate in PEM form, so that the test can compare it with certificate.pem in the server's root directory. That file probably holds just the one certificate that the test generates and installs for the server, which is worth confirming. Comparing the subject name would take less code, but two certificates can share a name, whereas equal PEM text means the same certificate. Turning on verification in startTLS() would also affect the connections that use the server's internal certificate, so I leave the handshake alone.

Suppose the server announces "SSL: JRE" but still presents its internal certificate. With the present checks the handshake succeeds, the version is acceptable and the greeting ends in "OK connected", so the test passes. With the comparison, the two PEM texts differ and the test fails at that point. When the server presents the configured certificate, both sides are the same text, from the BEGIN CERTIFICATE line to the final line feed, and the expectation holds.

A plain client has a null ssl_, so the new accessor returns an empty string there, as protocolVersion() does. It returns the same when the peer sent no certificate. SSL_get_peer_certificate gives the caller a reference, so the accessor must release both the certificate and the memory BIO after copying the text. The PEM functions deserve their own include. The comparison belongs straight after the handshake, where a wrong certificate is reported before any protocol reply is read.

@@ -1,5 +1,6 @@
 // The client protocol over real TCP against the daemon.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +57,20 @@
         return SSL_connect(ssl_) == 1;
     }
     std::string protocolVersion() const { return ssl_ ? SSL_get_version(ssl_) : ""; }
+    // The certificate that the server presented, as PEM text; empty without TLS.
+    std::string peerCertificate() const {
+        X509* certificate = ssl_ ? SSL_get_peer_certificate(ssl_) : nullptr;
+        if (!certificate) return "";
+        BIO* memory = BIO_new(BIO_s_mem());
+        PEM_write_bio_X509(memory, certificate);
+        char* text = nullptr;
+        long size = BIO_get_mem_data(memory, &text);
+        std::string pem(text, (size_t)size);
+        // The text belongs to the BIO, so it is copied before both objects are released.
+        BIO_free(memory);
+        X509_free(certificate);
+        return pem;
+    }
 
     // Sends the bytes as they are and adds no line feed, so a test can send partial lines, several
     // commands at once or upload data behind a putFile line.
@@ -373,6 +388,8 @@
     EXPECT_EQ(own.line(), "SSL: JRE");
     ASSERT_TRUE(own.startTLS());
     EXPECT_NE(own.protocolVersion(), "TLSv1.1");
+    // The SSL: line is just an announcement; this shows which certificate is really in use.
+    EXPECT_EQ(own.peerCertificate(), server.root.read("certificate.pem"));
     EXPECT_EQ(own.greeting().back(), "OK connected");
     EXPECT_TRUE(server.waitForOutput("JRE SSL_accept OK"));
 }
